The journal tests block and unblock the journal only by direct calls. Nothing here checks CLogBlock, the scoped form meant to release the journal however its scope is left. If that release broke, later operations would silently go missing from the record. Please cover a scoped block nested in another under a different name, and one whose scope is left by an exception.

The neighbouring test, SectionComposesItsLineAndRespectsTheBlock, blocks the journal with a direct call, log.block(L"Redo"). That exercises CLog itself, but not CLogBlock, which calls block in its constructor and unblock in its destructor. CLogBlock has one promise that direct calls cannot make: it unblocks on the way out even when an exception leaves the scope. If the destructor stopped unblocking, a test that calls log.block directly would still pass. Meanwhile the journal would stay blocked after a failed operation and drop each later line, so a replay would rebuild a different section without any warning.

I want two tests next to the existing blocking ones, because they fail for different reasons. The first nests two blocks under different names, Undo outside and Redo inside. CLog keeps only the first blocker and does not count blocks, so the inner destructor calls unblock(L"Redo") on a journal blocked under Undo, and that must change nothing. I check isBlocked() between the two closing braces and also write a line there, since the flag and the dropping of lines are separate effects. After the outer scope ends, isBlocked() must be 0 and xscn.Undo must be written. The file then holds exactly kHeader followed by "xscn.Undo\r\n". If the inner block released the journal too early, "dropped by the outer block" would show up between the two.

The second test throws std::runtime_error while a block is alive. EXPECT_THROW takes the whole braced scope, so the block is destroyed during unwinding, before the checks run. Afterwards isBlocked() must be 0, and writing xscn.Redo must give kHeader plus "xscn.Redo\r\n", with the line from before the exception absent. An outer try and catch would do the same job, but it would need an extra check that the exception really arrived, which EXPECT_THROW already provides. The test names std::runtime_error directly, so I include <stdexcept> rather than rely on another header to bring it in.

I compare the whole file contents instead of searching for a single line, as the check on journal("b") just above does. That way one comparison catches both a line that should have been dropped and a line that is missing. Each test uses its own journal name, sb and sx, in the style of the short names around them.

I deliberately leave out two nested blocks under the same name. Because blocks are not counted, the inner one would match the stored name and release the journal while the outer one is still alive. That follows from the documented rule, but I doubt anyone wants it fixed in place by a test, so the nested case uses two different names. Nothing in CLog or CLogBlock has to change, since the behaviour these tests expect is what both already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,40 @@
   EXPECT_EQ(readBytes(journal("b")), kHeader + "xscn.Undo\r\n");
 }
 
+// An inner scoped block under another name neither takes over the outer
+// one nor ends it; the journal is free again when the outer scope ends.
+TEST_F(JournalTest, AScopedBlockLastsUntilItsOwnScopeEnds) {
+  CLog log(L"sb", 2, 0, "LorimantDocument");
+  {
+    const CLogBlock outer(&log, L"Undo");
+    {
+      const CLogBlock inner(&log, L"Redo");
+      write(log, L"dropped inside both blocks");
+    }
+    EXPECT_EQ(log.isBlocked(), 1);
+    write(log, L"dropped by the outer block");
+  }
+  EXPECT_EQ(log.isBlocked(), 0);
+  write(log, L"xscn.Undo");
+  EXPECT_EQ(readBytes(journal("sb")), kHeader + "xscn.Undo\r\n");
+}
+
+// An operation that throws must not leave the journal blocked: every later
+// line would be lost.
+TEST_F(JournalTest, AScopedBlockEndsWhenAnExceptionLeavesItsScope) {
+  CLog log(L"sx", 2, 0, "LorimantDocument");
+  EXPECT_THROW(
+      {
+        const CLogBlock block(&log, L"Redo");
+        write(log, L"dropped before the exception");
+        throw std::runtime_error("the operation failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(log.isBlocked(), 0);
+  write(log, L"xscn.Redo");
+  EXPECT_EQ(readBytes(journal("sx")), kHeader + "xscn.Redo\r\n");
+}
+
 TEST_F(JournalTest, SectionComposesItsLineAndRespectsTheBlock) {
   CLog log(L"s", 2, 0, "LorimantDocument");
   log.block(L"Redo");
